The two tests that switch between two accounts on one desktop only let the second account look. It never stores a passcode, an archived chat, a wallpaper or an emoji, so they cannot notice when its choices overwrite or reach the first account's. Please have the second account make its own, different choices in both tests: passcode, archived chat and wrong-PIN count in one, wallpapers and recent emoji in the other. The first account must still find its own values afterwards, and the second must find its own on returning. This matters because people share desktops.

Both account-switching tests follow the same pattern. The first account stores something, the second signs in and finds nothing of it, and the first comes back and finds it again. While the second account is signed in, the lock test only reads state, such as the lock, the passcode, the conversation ids and the cached ids, and then logs out. The wallpaper test reads `meerasSheet`, expects an empty `current()`, and logs out as well.

That leaves one direction untested. `SettingsStore` says that the same key names another member for each account, and that covers the lock and archive lists, the passcode, the wrong PINs counted, the emoji recents and the wallpapers. Reading under the second account shows that the first account's member is not served there. It does not show that a write under the second account goes to the second account's member, because no such write happens in those steps.

The passcode makes the gap concrete. The first account sets "1234", and after the switch back `verifyPasscode("1234")` must be true. Suppose the second account's writes landed in the first account's member. With the present lines nothing is written in between, so the check still passes and the fault stays hidden. Once the second account sets "5678", the same fault replaces the stored record. `verifyPasscode("1234")` then gives false, `verifyPasscode("5678")` gives true, and both checks fail.

I could write a separate test for this, but it would need the same two accounts, the same chat and the same sequence of sign-ins before it reached the interesting point. The existing tests already stand at the right moment, with the second account entered and its empty start confirmed. Extending them also makes their present checks on the first account's return stronger, because something has now been written in between.

The values have to differ between the accounts, otherwise a leak looks like a correct result. The chat "c-ada-meera" is known to both, so it is the best id to use. The first account has it locked and the second archives it without locking it. If the second one locked it too, `isLocked` would be true on both sides and would prove nothing. Archiving gives each account a different answer for the same id in both `isLocked` and `isArchived`.

The wrong-PIN count belongs in the same test, because it is stored beside the passcode and decides when the next PIN may be tried. I give the first account a count of 1 and the second a count of 2, both through `setPinFailures` with a next-try time of 0. In between, the second account must start at 0. The order of values is therefore 1, then 0 on entry, then 2, then 1 again for the first account, and finally 2 for the second.

I set the count after the passcode in both accounts. Setting a passcode may well clear earlier failures, and the test should not depend on whether it does. `verifyPasscode` is const and only answers, so the checks that try a wrong passcode directly on `ChatLockService` do not change the count.

Signing out needs a check too, now that the second account has something to leave behind. The header says that `reset()` goes back to the construction values and that `listsKnown()` is then false. After the second account's logout I wait for `listsKnown()` to become false. I then expect no passcode, no archived chat and a count of 0 before the first account enters.

When the first account returns, the new lock checks go directly beside the existing ones for `isLocked` and "1234". They are synchronous calls, so they read the state exactly as `setSession` leaves it. That matches the intent stated there, that the lock and the passcode are present before any answer from the service.

The last step brings the second account back. Without it, a store that threw away the second account's values at sign-out would satisfy every other check. I sign in with a new token from `m_fake->signIn(meera.id)`, because signing out probably revokes the old one at the service, and the test has no reason to depend on how a revoked token is treated. The list request still answers 503 at that point, which does not matter, because the lock values come from the settings. I also check that the cache lacks "c-ada-asha", since the first account has just been signed in again.

For the wallpaper test, one choice for all chats is not quite enough. `ChatWallpaperController::choose` takes `applyToAll`, and the header distinguishes a chat with a wallpaper of its own from one that follows the global value. So the second account stores a global picture first and then another picture for "c-ada-meera" alone. If the picture for that one chat leaked, the first account would see it instead of its own picture, and the existing comparison with `picture` would fail.

To see the second account's global picture through a chat, I need an id that has no choice of its own. "c-other" serves that purpose. It does not have to exist at the service, because the controller takes only an id and looks up what is stored. Under the second account it must give the global picture, while "c-ada-meera" gives the picture for that chat. Under the first account both ids must give `picture`.

The emoji follow the same scheme. The first account picks 🐱, and the second now picks 🐢. I wait for the stored recents key before the panel is destroyed, because the pick is saved in the background and the account changes soon afterwards. After that, the second account's panel must hold 🐢 and lack 🐱, and the first account's panel the reverse. The absence checks come after the presence check in each phase, because absence can only be judged after a fixed pause.

What already passes has to stay as strict as it is, so I keep the present checks in their order and only add to them. Three comments need attention. The one about "both lock changes" becomes wrong once a third write joins them, and the descriptions above the two tests should mention that the second account now stores values too. No application code has to change, since the expected behaviour is what the headers of `SettingsStore` and `ChatLockService` already promise.

@@ -191,6 +191,9 @@
 
     // Two people on one desktop: what the first locks and caches is theirs
     // alone; the second starts with none of it, and the first finds it again.
+    // The second then sets a passcode, an archived chat and a wrong-PIN count
+    // of its own: they neither replace nor reach the first one's, and are
+    // there when the second returns.
     void twoAccountsKeepTheirOwnLockAndCache()
     {
         const Account meera = m_fake->addUser(NewUser{.username = QStringLiteral("meera"), .displayName = QStringLiteral("Meera")});
@@ -230,9 +233,14 @@
         // and a restored cache would prove nothing.
         QTRY_VERIFY(cachedIds().contains(QStringLiteral("c-ada-asha")));
         ChatLockService &lock = ChatLockService::instance();
-        // Both lock changes are waited for, so the logout below cannot overtake them.
+        // Each lock change is waited for, so the logout below cannot overtake it.
         async::waitFor(lock.setPasscode(QStringLiteral("1234")));
         async::waitFor(lock.lockChat(QStringLiteral("c-ada-meera")));
+        // One wrong PIN, without a wait before the next try. Counted after the passcode is set, so
+        // the test does not depend on what a new passcode does to the count.
+        async::waitFor(lock.setPinFailures(1, 0));
+        QCOMPARE(lock.failedPins(), 1);
+        QVERIFY(!lock.isArchived(QStringLiteral("c-ada-meera")));
         QVERIFY(!ChatLockGate::instance().mayShow(QStringLiteral("c-ada-meera")));
 
         async::waitFor(authProvider().logout());
@@ -258,8 +266,26 @@
         QVERIFY(ChatLockGate::instance().mayShow(QStringLiteral("c-ada-meera")));
         QTRY_COMPARE(cachedIds(), QStringList{QStringLiteral("c-ada-meera")});
 
+        // The second account starts without the first one's count, then makes choices of its own.
+        // Each differs from the first account's, and the archived chat is the very one that is
+        // locked there, so a value that strays into the other account is noticed.
+        QCOMPARE(lock.failedPins(), 0);
+        QVERIFY(!lock.isArchived(QStringLiteral("c-ada-meera")));
+        async::waitFor(lock.setPasscode(QStringLiteral("5678")));
+        async::waitFor(lock.archiveChat(QStringLiteral("c-ada-meera")));
+        async::waitFor(lock.setPinFailures(2, 0));
+        QVERIFY(lock.verifyPasscode(QStringLiteral("5678")));
+        QVERIFY(!lock.verifyPasscode(QStringLiteral("1234")));
+        QVERIFY(lock.isArchived(QStringLiteral("c-ada-meera")));
+        QCOMPARE(lock.failedPins(), 2);
+
         // Back to Ada: her lock, passcode and cache are there before any answer.
         async::waitFor(authProvider().logout());
+        // Signed out, the service holds nothing of the second account either.
+        QTRY_VERIFY(!lock.listsKnown());
+        QVERIFY(!lock.hasPasscode());
+        QVERIFY(!lock.isArchived(QStringLiteral("c-ada-meera")));
+        QCOMPARE(lock.failedPins(), 0);
         // With the list request failing, Ada's chats can only come back from the local cache. The
         // override has to precede setSession(), which starts the loading.
         m_fake->overrideRoute("GET", QStringLiteral("/conversations"),
@@ -267,11 +293,26 @@
         async::waitFor(authProvider().setSession(m_ada.token, userOf(m_ada, QStringLiteral("Ada"))));
         QVERIFY(lock.isLocked(QStringLiteral("c-ada-meera")));
         QVERIFY(lock.verifyPasscode(QStringLiteral("1234")));
+        // The second account's choices neither replaced these nor came along with them.
+        QVERIFY(!lock.verifyPasscode(QStringLiteral("5678")));
+        QVERIFY(!lock.isArchived(QStringLiteral("c-ada-meera")));
+        QCOMPARE(lock.failedPins(), 1);
         QVERIFY(cachedIds().contains(QStringLiteral("c-ada-asha")));
         QTRY_VERIFY(ids().contains(QStringLiteral("c-ada-asha")));
         // The right passcode was verified just above, yet the chat stays hidden: verifyPasscode()
         // only answers and does not open the gate.
         QVERIFY(!ChatLockGate::instance().mayShow(QStringLiteral("c-ada-meera")));
+
+        // The second account once more: its choices were kept, not dropped at its sign-out. It
+        // gets a new token, because signing out asks the service to revoke the old one.
+        async::waitFor(authProvider().logout());
+        async::waitFor(authProvider().setSession(m_fake->signIn(meera.id), userOf(meera, QStringLiteral("Meera"))));
+        QVERIFY(lock.verifyPasscode(QStringLiteral("5678")));
+        QVERIFY(!lock.verifyPasscode(QStringLiteral("1234")));
+        QVERIFY(lock.isArchived(QStringLiteral("c-ada-meera")));
+        QVERIFY(!lock.isLocked(QStringLiteral("c-ada-meera")));
+        QCOMPARE(lock.failedPins(), 2);
+        QVERIFY(!cachedIds().contains(QStringLiteral("c-ada-asha")));
     }
 
     // A restart with a stored session whose account has a locked chat, the
@@ -349,6 +390,7 @@
 
     // Two people on one desktop: the first one's chosen wallpaper and recent
     // emoji are theirs; the next one meets neither, and the first finds both.
+    // What the next one chooses meanwhile stays with that account as well.
     void wallpaperAndEmojiRecentsStayWithTheirAccount()
     {
         const Account meera = m_fake->addUser(NewUser{.username = QStringLiteral("meera"), .displayName = QStringLiteral("Meera")});
@@ -415,10 +457,52 @@
         async::waitFor(meerasSheet.read());
         QCOMPARE(meerasSheet.current(), QString());
 
+        // Now the second account chooses too: a wallpaper for all chats, another one for the
+        // shared chat, and an emoji. None of them is among the first account's, so a value kept
+        // once for both accounts cannot pass.
+        const QString meerasPicture = QStringLiteral("custom:/pictures/garden.jpg");
+        const QString meerasChatPicture = QStringLiteral("custom:/pictures/tea.jpg");
+        QVERIFY(async::waitFor(meerasSheet.store(meerasPicture)));
+        QCOMPARE(meerasSheet.current(), meerasPicture);
+        {
+            ChatWallpaperController chat;
+            chat.setConversationId(QStringLiteral("c-ada-meera"));
+            QTRY_VERIFY(chat.loaded());
+            // false: for this chat alone, not for all chats.
+            async::waitFor(chat.choose(meerasChatPicture, false));
+        }
+        {
+            EmojiPanelController panel(&settingsAccessProvider());
+            panel.picked(QStringLiteral("🐢"));
+            // As above: saved before the panel goes and the account changes.
+            QTRY_VERIFY(async::waitFor(settingsAccessProvider().getString(EmojiPanelController::kRecentsKey)).has_value());
+        }
+        QCOMPARE(wallpaperOf(QStringLiteral("c-ada-meera")), meerasChatPicture);
+        // An id with no wallpaper of its own shows the one for all chats. The controller only
+        // looks up what is stored, so the chat need not exist.
+        QCOMPARE(wallpaperOf(QStringLiteral("c-other")), meerasPicture);
+        QVERIFY(recentsHold(QStringLiteral("🐢")));
+        QVERIFY(recentsLack(QStringLiteral("🐱")));
+
         async::waitFor(authProvider().logout());
         async::waitFor(authProvider().setSession(m_ada.token, userOf(m_ada, QStringLiteral("Ada"))));
         QCOMPARE(wallpaperOf(QStringLiteral("c-ada-meera")), picture);
         QVERIFY(recentsHold(QStringLiteral("🐱")));
+        // Nothing of the second account's: not its picture for all chats, nor its emoji. Its
+        // picture for the shared chat would have shown in the comparison above.
+        GlobalWallpaperController adasSheet;
+        async::waitFor(adasSheet.read());
+        QCOMPARE(adasSheet.current(), picture);
+        QCOMPARE(wallpaperOf(QStringLiteral("c-other")), picture);
+        QVERIFY(recentsLack(QStringLiteral("🐢")));
+
+        // The second account once more, with a new token: its own choices are still there.
+        async::waitFor(authProvider().logout());
+        async::waitFor(authProvider().setSession(m_fake->signIn(meera.id), userOf(meera, QStringLiteral("Meera"))));
+        QCOMPARE(wallpaperOf(QStringLiteral("c-ada-meera")), meerasChatPicture);
+        QCOMPARE(wallpaperOf(QStringLiteral("c-other")), meerasPicture);
+        QVERIFY(recentsHold(QStringLiteral("🐢")));
+        QVERIFY(recentsLack(QStringLiteral("🐱")));
     }
 
     // Presence goes "offline" while the token still counts, then the session
